Once someone has moved the sliders or retyped the gamma in the effects dialog, there is no way back to the values it opened with, short of remembering them or closing and reopening the window. Please add a Defaults button at the left of the Apply and Cancel row. It should put the effect's sliders or the gamma box back as they were on opening. Sliders should refresh the after view with a single preview; gamma keeps waiting for its own Preview button. The button should be greyed while nothing differs, and absent for effects without values.

The starting values of this dialog exist only for the moment in which `Form_Activate` puts them into the controls. For a slider effect it calls `EffectDefault(slider.property)` on `ixBefore` and passes the result straight to `setValue`. For gamma it writes `numbertext::shown(ixBefore->GammaValue())` into `txtText`. After that nothing on screen says what those values were, and the button row holds just Apply and Cancel. A user who has tried several settings has to remember the first ones or open the window again.

The values themselves are not lost, because the view still answers `EffectDefault` and `GammaValue`. I therefore do not need to record anything when the dialog opens; asking the view again is enough. That also suits the class, whose header does not have to gain a member for this. The button can be a local of the constructor, owned by the dialog through its parent and captured by the lambdas that need it.

I want opening the dialog and pressing Defaults to run the same code, so that they cannot drift apart. The filling part of `Form_Activate` moves into a helper, `setStartingValues`, which handles both kinds. For sliders it sets each value and its `lblValue` text. For gamma it fills the box, focuses it and selects the text, as opening does now. `Form_Activate` keeps what belongs to opening alone: the ranges, the attribute labels, the maximum length and switching Apply off at the start.

Previews need care. The comment in `Form_Activate` explains that `valueChanged` is blocked because `sldSel_Change` would otherwise preview once per slider. A reset that simply called `setValue` on three sliders would bring that problem back, so the helper uses a `QSignalBlocker` on each slider and the click handler asks for one preview at the end. Because the signals are blocked, the helper has to write the value labels itself, and the handler has to refresh the button's own state explicitly.

Gamma behaves differently, and I keep the difference. Opening a gamma effect fills the box, and the after view waits for the Preview button beside it. Defaults restores the text and leaves the preview to that button. `setText` is not blocked here, so `txtText_Change` still runs and switches Preview and Apply back on once the restored number passes the range check.

Here is a slider example. Suppose an effect has two sliders that open at 10 and 0, and the user has moved them to 73 and -40. Today the only way back is to drag both by hand, with a preview asked for along the way. With the button, one click sets 10 and 0, the labels read "10" and "0", one preview is requested with those two values, and the button greys itself because nothing differs any more.

Here is a gamma example. Suppose `GammaValue()` returns 1, so the box opens with "1", and the user types "25". That is above the limit of 10, so Apply is off, and today the user must retype a valid number. With the button, the box shows "1" again with its text selected, and Apply is available.

That second case hides a trap. Focus leaving the gamma box makes `eventFilter` run `txtText_Validate`, which shows an error for a refused number. An ordinary push button usually takes focus when the mouse is pressed on it, so clicking Defaults to escape from "25" would first raise the very complaint the user is trying to leave behind. I give the button `Qt::TabFocus`, so a click leaves the focus in the box while the keyboard can still reach the button. I also turn `autoDefault` off, so that the new button does not become a candidate for the Enter key.

The greyed state comes from comparing the controls with their starting values each time a slider or the text changes. `QSlider` keeps a value within its range, so a default outside the range would never equal the slider's value and the button would stay enabled for good. `startingValue` therefore bounds the default by `slider.min` and `slider.max`, which gives the same number the slider ends up with. For gamma I compare the trimmed text and not the parsed number. "1.0" then counts as different from "1", which is harmless, and text that is no number at all needs no special case.

An effect of the Direct kind has no values, and an unknown word has no entry, so a Defaults button would be pointless in both cases. It is hidden for them once `Form_Activate` has found the entry. It also starts disabled, and `atStartingValues` returns true when there is no entry or no slider to compare. The click handler can therefore use `m_entry` without a check of its own, because a disabled button does not emit `clicked`.

For placement I follow the convention that comes with `makeDialogButtons`: a window's own buttons go in at the start of `row`, ahead of the stretch, which puts them on the left. I create the button before Apply and Cancel so that the Tab key reaches it first, matching the order on screen. The name `cmdDefaults` follows the other buttons and lets a test find it with `findChild`. `values()`, `entry()` and the handlers the tests and the benchmark call keep their signatures and meaning.

A test should open a slider effect, check that the button is disabled, move every slider, click, and expect `values()` to equal what it was on opening, the labels to match and the button to be disabled again. It should also wait for `previewPending()` to clear and compare the after view with `compute` at those values. For gamma it should type a refused number, click, and expect the opening text, an enabled Apply and no message. A direct effect and an unknown word should both have the button hidden.

@@ -1,8 +1,9 @@
 /*
  * Drives one catalogue effect on a before/after pair of previews of the main page. The constructor
  * builds three slider frames, a direct-preview frame and a gamma text frame. Form_Activate then
- * looks up the entry for the effect word and shows only the frame its kind needs. Slider moves and
- * the Preview buttons feed preview(), which records the values in m_previewed and hands the
+ * looks up the entry for the effect word and shows only the frame its kind needs. The Defaults
+ * button puts the sliders or the gamma back to the values they open with. Slider moves, Defaults on
+ * a slider effect and the Preview buttons feed preview(), which records the values in m_previewed and hands the
  * entry's compute function to the part preview. Apply reuses the previewed whole-page result when
  * it still matches; otherwise it runs the effect on the main view. Both paths run inside one edit
  * group.
@@ -43,6 +44,45 @@
     // The && stops at a non-numeric text, including an empty one, before any conversion reaches
     // the effect's range rule.
     return numeric::isNumeric(text) && effects::gammaInRange(float(numeric::value(text)));
+}
+
+// The value a slider opens with: the view's default, held within the range as QSlider holds it.
+int startingValue(const frmImgProc &dialog, const catalogue::SliderSpec &slider)
+{
+    return qBound(slider.min, dialog.ixBefore->EffectDefault(slider.property), slider.max);
+}
+
+// Whether the controls show what they open with; true when there is nothing to put back.
+bool atStartingValues(const frmImgProc &dialog)
+{
+    const catalogue::EffectEntry *entry = dialog.entry();
+    if (!entry)
+        return true;
+    if (entry->kind == catalogue::EffectKind::Gamma)
+        return dialog.txtText->text().trimmed() == numbertext::shown(dialog.ixBefore->GammaValue());
+    for (int i = 0; i < int(entry->sliders.size()); ++i) {
+        if (dialog.sldSel[i]->value() != startingValue(dialog, entry->sliders[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Puts the controls of the dialog's entry at the values they open with. The sliders move without
+// valueChanged, so the caller asks for one preview instead of getting one per slider.
+void setStartingValues(frmImgProc &dialog)
+{
+    const catalogue::EffectEntry &entry = *dialog.entry();
+    if (entry.kind == catalogue::EffectKind::Gamma) {
+        dialog.txtText->setText(numbertext::shown(dialog.ixBefore->GammaValue()));
+        dialog.txtText->setFocus();
+        dialog.txtText->selectAll();
+        return;
+    }
+    for (int i = 0; i < int(entry.sliders.size()); ++i) {
+        const QSignalBlocker quiet(dialog.sldSel[i]);
+        dialog.sldSel[i]->setValue(startingValue(dialog, entry.sliders[size_t(i)]));
+        dialog.lblValue[i]->setText(QString::number(dialog.sldSel[i]->value()));
+    }
 }
 
 QGroupBox *frame(const QString &name, QWidget *parent)
@@ -120,9 +160,17 @@
     // Hidden until Form_Activate finds a Gamma entry.
     fraText->hide();
 
+    auto *cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);
+    // A click leaves the focus in the gamma box, so a refused gamma can be put back without its
+    // error being shown first.
+    cmdDefaults->setFocusPolicy(Qt::TabFocus);
+    cmdDefaults->setEnabled(false);
     const DialogButtons buttons = makeDialogButtons(this, QStringLiteral("&Apply"), QStringLiteral("cmdApply"), false);
     cmdApply = buttons.confirm;
     cmdCancel = buttons.cancel;
+    buttons.row->insertWidget(0, cmdDefaults);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fraBA);
     layout->addLayout(buttons.row);
@@ -133,12 +181,26 @@
     connect(txtText, &QLineEdit::textChanged, this, &frmImgProc::txtText_Change);
     connect(cmdApply, &QPushButton::clicked, this, &frmImgProc::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Defaults is on only while a control differs from what it opened with.
+    const auto refreshDefaults = [this, cmdDefaults] { cmdDefaults->setEnabled(!atStartingValues(*this)); };
+    for (QSlider *slider : sldSel)
+        connect(slider, &QSlider::valueChanged, cmdDefaults, refreshDefaults);
+    connect(txtText, &QLineEdit::textChanged, cmdDefaults, refreshDefaults);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, refreshDefaults] {
+        setStartingValues(*this);
+        refreshDefaults();
+        // A gamma waits for its own Preview button, as it does when the dialog opens.
+        if (m_entry->kind == catalogue::EffectKind::Sliders)
+            preview();
+    });
     // Focus leaving the gamma box is caught in eventFilter, which runs txtText_Validate.
     txtText->installEventFilter(this);
 
     // Runs from the constructor, so the frames and values are set before the dialog is first
     // shown.
     Form_Activate();
+    // A direct effect and an unknown word have no values to put back.
+    cmdDefaults->setVisible(m_entry && m_entry->kind != catalogue::EffectKind::Direct);
 }
 
 void frmImgProc::Form_Activate()
@@ -163,15 +225,12 @@
         for (QGroupBox *f : fraSel)
             f->hide();
         fraText->show();
-        // Apply starts off. The setText below fires txtText_Change, which turns Apply back on when
-        // the shown gamma passes the range check.
+        // Apply starts off. Filling the box below fires txtText_Change, which turns Apply back on
+        // when the shown gamma passes the range check.
         cmdApply->setEnabled(false);
         txtText->setMaxLength(20);
-        txtText->setText(numbertext::shown(ixBefore->GammaValue()));
         lblText->setText(QStringLiteral("Gamma"));
-        txtText->setText(txtText->text().trimmed());
-        txtText->setFocus();
-        txtText->selectAll();
+        setStartingValues(*this);
         break;
     case catalogue::EffectKind::Sliders: {
         const int count = int(m_entry->sliders.size());
@@ -179,16 +238,14 @@
             fraSel[i]->setVisible(i < count);
         for (int i = 0; i < count; ++i) {
             const catalogue::SliderSpec &slider = m_entry->sliders[size_t(i)];
-            // Blocks valueChanged while the range and default are set, so sldSel_Change does not
-            // preview once per slider; a single preview follows below.
+            // Blocks valueChanged while the range is set, as setStartingValues does for the value,
+            // so sldSel_Change does not preview once per slider; a single preview follows below.
             const QSignalBlocker quiet(sldSel[i]);
             sldSel[i]->setRange(slider.min, slider.max);
-            sldSel[i]->setValue(ixBefore->EffectDefault(slider.property));
         }
         for (int i = 0; i < count; ++i)
             lblAttrib[i]->setText(m_entry->sliders[size_t(i)].label);
-        for (int i = 0; i < count; ++i)
-            lblValue[i]->setText(QString::number(sldSel[i]->value()));
+        setStartingValues(*this);
         for (int i = 0; i < count; ++i) {
             if (!m_entry->sliders[size_t(i)].legend.isEmpty())
                 sldSel[i]->setToolTip(m_entry->sliders[size_t(i)].legend);
